PLAY scripts with a blank inside a command are misread. In "C #8" the sharp and the length are both lost, "C4 ." loses its dot, and "M B" plays a stray B note instead of choosing background mode. A blank before a number is already accepted, so "C 8" works and the same spacing elsewhere silently gives a wrong tune. Blanks before an accidental, before a length dot and before the letter after M should make no difference to the result. Scripts without such blanks, and the way semicolons are read, must stay as they are.

The cause is a mismatch between two calls of `MacroLexer`. `Number()` skips blanks and semicolons before it looks for a digit, but `Accept()` compares only the character at the current position. The PLAY parser uses `Accept()` for the accidentals, the dots and the letter after M, so one blank in front of any of these makes the test fail. The character is then left in the script and comes back as the next command.

What happens next depends on the character. A `#`, a `+`, a `-` or a dot is not a command, and unknown characters are skipped, so the player hears a plausible but wrong note. After M it is worse, because B and F are also note letters. "M B" matches none of the modes, and the B is then read as a command and queued as a note. "M F" adds an F in the same way, while "M S" leaves the articulation as it was.

Take "C #8" in octave 4 with the default length of 4. `note` starts at 48 and all three accidental tests see the blank, so it stays 48. The length lookup finds `#` instead of a digit and falls back to 4, and then `#` and `8` are skipped one after the other. The result is a quarter-note C. With the blank passed over, `note` becomes 49 and the 8 is read as the length, which is the same as for "C#8".

For "C4 ." at tempo 120, `units` starts as 139825 / 120 / 4, which is 291 in integer arithmetic. Today the loop stops at the blank and returns 291. Once the dot is found it returns 291 * 3 / 2, which is 436, as "C4." does. Oddly, "C ." already works today, because the failed `Number()` call has moved past the blank before the dot is tested. So whether a blank matters depends on whether a length was written, which no script author could guess.

I don't want to change `Accept()` itself. The scanner is shared with the DRAW language, and a looser match there could change drawings for a problem that belongs to PLAY. `AtEnd()` would skip the blanks as a side effect, but it also skips semicolons, and a call made only for its side effect reads badly. A small helper beside the parser is clearer: it copies the lexer, passes over blanks on the copy, and assigns the copy back only when the wanted character follows. `MacroLexer` holds just a `string_view` and a position, so copying it costs next to nothing.

Leaving the lexer untouched on a failed match is important, because the parser tries several characters in turn at the same place. Semicolons are deliberately not passed over by the helper. A semicolon is the natural way to separate commands, so "M;B" keeps its present reading, and so does "C4;.", where the dot is ignored.

One reading does change for scripts that contain a lone M. "M L8" sets the length to 8 today, because the M does nothing and L8 is a command of its own. It will mean ML followed by a stray 8, exactly as "ML8" does. "M N40" changes in the same way. I accept this, since a bare M has no meaning and the blank should not decide what the script says. "M C" still plays a C, because C is not a mode letter.

Tests should compare the entries of spaced and unspaced scripts: "C # 8" with "C#8", "C4 . ." with "C4..", and "M B C" with "MBC", where the spaced form must give one entry and not two. For "M S" the resulting `sounding_eighths` should be 6. A "C4;." case, which must still give the undotted length, and a "C4 D" case, which must still give two plain notes, would guard against the helper taking too much.

@@ -25,6 +25,18 @@
 constexpr int kMaxDots = 8;  // more dots are accepted and ignored
 // A whole note lasts INT(139825 / tempo) music units: 2330 at tempo 60, about 4 seconds.
 constexpr int64_t kWholeNoteUnitsAtTempo1 = 139825;
+
+// Consumes the next character if it equals `wanted`, looking past any blanks before it: they may
+// stand between the parts of one command, as they may before a number. Semicolons are not looked
+// past. Without a match nothing is consumed, not even the blanks.
+bool AcceptAfterBlanks(MacroLexer& lexer, char wanted) {
+  MacroLexer ahead = lexer;
+  while (ahead.Accept(' ')) {
+  }
+  if (!ahead.Accept(wanted)) return false;
+  lexer = ahead;
+  return true;
+}
 
 // Semitone of a note letter within its octave (A to G), or -1.
 int LetterSemitone(char letter) {
@@ -51,7 +63,7 @@
 // Length in music units of a note or rest of 1/`length` of a whole note, lengthened by its dots.
 int64_t LengthUnits(const PlayState& state, int length, MacroLexer& lexer) {
   int64_t units = (kWholeNoteUnitsAtTempo1 / state.tempo) / length;
-  for (int dots = 0; lexer.Accept('.'); ++dots) {
+  for (int dots = 0; AcceptAfterBlanks(lexer, '.'); ++dots) {
     if (dots < kMaxDots) units = units * 3 / 2;
   }
   return units;
@@ -109,9 +121,9 @@
     const int semitone = LetterSemitone(command);
     if (semitone >= 0) {
       int note = state.octave * 12 + semitone;
-      if (lexer.Accept('#') || lexer.Accept('+')) {
+      if (AcceptAfterBlanks(lexer, '#') || AcceptAfterBlanks(lexer, '+')) {
         ++note;
-      } else if (lexer.Accept('-')) {
+      } else if (AcceptAfterBlanks(lexer, '-')) {
         --note;
       }
       const int length = OptionalLength(lexer, state.length);
@@ -148,14 +160,16 @@
         state.octave = std::min(state.octave + 1, kHighestOctave);
         break;
       case 'M':
-        if (lexer.Accept('N')) {
+        if (AcceptAfterBlanks(lexer, 'N')) {
           state.sounding_eighths = 7;
-        } else if (lexer.Accept('L')) {
+        } else if (AcceptAfterBlanks(lexer, 'L')) {
           state.sounding_eighths = 8;
-        } else if (lexer.Accept('S')) {
+        } else if (AcceptAfterBlanks(lexer, 'S')) {
           state.sounding_eighths = 6;
-        } else if (!lexer.Accept('B')) {
-          lexer.Accept('F');  // foreground or background: the queue always plays in the background
+        } else if (!AcceptAfterBlanks(lexer, 'B')) {
+          // Foreground or background: the queue always plays in the background. The letter is
+          // consumed all the same, or it would be played as a note.
+          AcceptAfterBlanks(lexer, 'F');
         }
         break;
       default:
